The JSON parsing suite only checks whether each file is accepted or rejected. If the reader turned -Infinity into Infinity, or gave a wrong line, column or offset in a ParseError, it would still pass. Please make the suite check more. The three n_* files that we accept on purpose must give NaN, Infinity and -Infinity as doubles. For files that get past the UTF-8 and byte-order-mark check, a line feed in front must leave a parsed value unchanged and shift the error position accordingly, and error positions must be plausible for the text. Existing checks must stay.

The suite reduces every parse to one bit. The accepted function calls json::parse, ignores the Value it returns and answers true, and otherwise it answers false when a ParseError is caught. Two things that the reader promises are therefore never looked at: the value it builds, and the place it reports when it refuses a text.

The gap is clearest in kAcceptedByDesign. It is a std::set of three file names, and its comment says that the files hold exactly the tokens NaN, Infinity and -Infinity. At the end of the main test, the loop over that set only asks whether each file exists. A reader that dropped the minus sign of -Infinity would still parse n_number_minus_infinity.json, and neither the existence check nor accepted would notice.

The error side has the same weakness. ParseError carries line, column and offset, where line and column count from 1, offset counts from 0, and all three count code points. The suite's rejected files are a good source of awkward error positions, but accepted throws the exception away. An offset counted in bytes or a column that is one too small would go unseen here.

For the by-design files, I make kAcceptedByDesign a std::map from file name to the expected double, using NAN, INFINITY and -INFINITY from cmath. A separate test with its own list of names would work as well, but then two lists would have to agree. With the map, one entry says both that the file is accepted and what it means. Any lookup by name through count should behave the same on a map as on a set, so the other use of the constant probably needs no change.

The final loop then parses each of the three files and compares the number. The token may stand alone or inside an array, and the comment does not say which. The loop therefore steps down through arrays of exactly one element before it looks at the value. What remains must be a double, because Value can hold only an Integer or a double as a number, and Integer is decimal text. The comparison needs one special case: NaN is not equal to itself, so when the expected number is NaN the check asks std::isnan of the result, and otherwise it uses ordinary equality.

For n_number_minus_infinity.json, suppose the text is [-Infinity] and a faulty reader returns an array holding positive infinity. Today accepted returns true, the file exists, and the run is green. With the new comparison, the loop reaches the inner double, compares positive infinity with -INFINITY and fails, naming the file and the number it got. A correct reader gives negative infinity and passes.

For error positions, I do not want a table of expected line, column and offset for each bad file. Such a table would be long, and it would fix choices the reader is free to make, such as whether an unterminated string is reported at its start or at its end. Relations that hold for any sensible choice are better. The offset must not exceed the number of code points in the text. When the text has neither a carriage return nor a line feed, the line must be 1 and the column must be the offset plus 1.

The strongest relation comes from putting one line feed in front of the text. That is white space, so it must not change whether the text parses. A value must come out equal, and an error must have its line and offset larger by 1 and its column unchanged. Value equality compares doubles by bit pattern, so NaN equals NaN and the files accepted by design need no exception in this comparison.

Take the text [1,] as an example, and assume that the reader complains at the closing bracket. The error then has line 1, column 4 and offset 3, and the text is 4 code points long, so the bounds hold. With a line feed in front, the same complaint must be at line 2, column 4 and offset 4. If the reader complained at the comma instead, the numbers would differ but the relations would still hold. Today accepted returns false for this text whatever position the exception carries.

These relations only make sense for text that the reader is meant to see. Offsets in ill-formed UTF-8 have no clear code point count, and a byte-order mark is only special at the very start, which a line feed in front would alter. The condition at the top of accepted already describes this gate, so I give it its own function, reaches_reader, and use it in both places. The result of accepted does not change, because the new condition is the exact negation of the old one. A small helper, error_of, returns the ParseError as a std::optional, so the test can compare two errors side by side.

Line endings need some care. The header does not say whether a lone carriage return starts a new line, so the formula that ties the column to the offset applies only to texts with neither character. The comparison with a leading line feed applies to multi-line files too, because it compares the reader with itself and adds exactly one line feed before everything else.

The new test should also not pass by skipping everything. It counts values and errors and expects more than 50 values, which matches the bound on y_* files in the main test, and at least one error. In the by-design loop, a file that accepted refuses is skipped after the existence check, since the main test probably reports that refusal already. The existence check itself stays, so a missing file still fails by name.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,11 @@
 
 // Our reader takes NaN, Infinity and -Infinity as numbers (witness bodies
 // and configuration files may hold them), so these three n_* files, which
-// hold exactly those tokens, are expected to parse.
-const std::set<std::string> kAcceptedByDesign = {
-    "n_number_NaN.json",
-    "n_number_infinity.json",
-    "n_number_minus_infinity.json",
+// hold exactly those tokens, are expected to parse to these numbers.
+const std::map<std::string, double> kAcceptedByDesign = {
+    {"n_number_NaN.json", NAN},
+    {"n_number_infinity.json", INFINITY},
+    {"n_number_minus_infinity.json", -INFINITY},
 };
 
 std::string read_file(const fs::path& p) {
@@ -35,13 +37,27 @@
 
 // What the service does with such bytes: ill-formed UTF-8 and a leading
 // byte-order mark are refused before the reader sees them.
+bool reaches_reader(const std::string& bytes) {
+  return text::is_valid_utf8(bytes) && bytes.rfind("\xEF\xBB\xBF", 0) != 0;
+}
+
 bool accepted(const std::string& bytes) {
-  if (!text::is_valid_utf8(bytes) || bytes.rfind("\xEF\xBB\xBF", 0) == 0) return false;
+  if (!reaches_reader(bytes)) return false;
   try {
     json::parse(bytes);
     return true;
   } catch (const json::ParseError&) {
     return false;
+  }
+}
+
+// The error the reader throws for `bytes`, or nullopt when they parse.
+std::optional<json::ParseError> error_of(const std::string& bytes) {
+  try {
+    json::parse(bytes);
+    return std::nullopt;
+  } catch (const json::ParseError& error) {
+    return error;
   }
 }
 
@@ -83,8 +99,18 @@
   EXPECT_GT(yes, 50);
   EXPECT_GT(no, 100);
   EXPECT_GT(either, 10);
-  for (const std::string& name : kAcceptedByDesign)
+  for (const auto& [name, expected] : kAcceptedByDesign) {
     EXPECT_TRUE(fs::exists(kSuiteDir / name)) << name;
+    const std::string bytes = read_file(kSuiteDir / name);
+    if (!accepted(bytes)) continue;  // reported above
+    const json::Value value = json::parse(bytes);
+    // The token may stand inside arrays of one element.
+    const json::Value* v = &value;
+    while (v->is_array() && v->as_array().size() == 1) v = &v->as_array().front();
+    ASSERT_TRUE(v->is_double()) << name;
+    const double got = v->as_double();
+    EXPECT_TRUE(std::isnan(expected) ? std::isnan(got) : got == expected) << name << ": " << got;
+  }
 }
 
 // The reader alone, without the UTF-8 gate: raw bytes of any kind, ill-formed
@@ -104,4 +130,36 @@
   }
 }
 
+// A line feed in front of a text is white space: a value stays the same, and
+// an error moves down one line.  The error's place lies within the text.
+TEST(JsonParsingSuite, LeadingLineFeedMovesOnlyTheErrorPlace) {
+  const std::vector<fs::path> files = suite_files();
+  ASSERT_FALSE(files.empty()) << "no suite files in " << kSuiteDir;
+  int values = 0, errors = 0;
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    const std::string bytes = read_file(file);
+    if (!reaches_reader(bytes)) continue;
+    const auto plain = error_of(bytes);
+    const auto moved = error_of("\n" + bytes);
+    ASSERT_EQ(moved.has_value(), plain.has_value());
+    if (!plain) {
+      ++values;
+      EXPECT_TRUE(json::parse("\n" + bytes) == json::parse(bytes));
+      continue;
+    }
+    ++errors;
+    EXPECT_LE(plain->offset(), text::count_code_points(bytes));
+    if (bytes.find_first_of("\r\n") == std::string::npos) {
+      EXPECT_EQ(plain->line(), 1u);
+      EXPECT_EQ(plain->column(), plain->offset() + 1);
+    }
+    EXPECT_EQ(moved->line(), plain->line() + 1);
+    EXPECT_EQ(moved->column(), plain->column());
+    EXPECT_EQ(moved->offset(), plain->offset() + 1);
+  }
+  EXPECT_GT(values, 50);
+  EXPECT_GT(errors, 0);
+}
+
 }  // namespace
